The version 2 and 3 decoders of the ats-hash-index attribute reject a value whose outer SEQUENCE, or whose first element, has an indefinite length, although that is valid BER and the version 1 decoder accepts it. An archive time-stamp can carry this attribute in BER, so such a time-stamp cannot be read here.

Please make the version 2 and 3 decoders accept indefinite lengths as version 1 does, both with and without the hash algorithm. Well-formed DER must keep decoding to the same values, and encoding must keep writing definite lengths.

The version 3 decoder has to choose between two templates before it decodes anything. `HasAlgorithm` makes that choice by looking at the first element inside the outer SEQUENCE. It returns 1 for an AlgorithmIdentifier, 0 for a hash list and -1 when it cannot read the bytes. The decoder returns NULL on -1, so whatever `HasAlgorithm` cannot read is rejected before OpenSSL sees it.

`HasAlgorithm` reads all its headers with `QORint_Der_Read`, and that reader is documented as handling definite lengths only. An outer header of 30 80 is therefore enough to give -1, and an indefinite length on the first element has the same effect. The templates have no such limit, because OpenSSL's template decoder accepts indefinite lengths for SEQUENCE and SEQUENCE OF. Version 1 goes straight to its template, so it already accepts such values. The restriction comes from the lookahead alone, and that is the part to change.

Some kind of lookahead has to stay. The existing comment gives the reason: the algorithm and the first hash list are both SEQUENCEs, and OpenSSL decides an OPTIONAL field by its tag alone. I could try the version 3 template first and fall back to version 1 when it fails. However, a failed `ASN1_item_d2i` frees an object that the caller passed in through `a`, and it leaves errors in the queue even when the second attempt succeeds. Looking first avoids both problems.

Teaching `QORint_Der_Read` about indefinite lengths is the other obvious route, but it is the wrong place. It is a DER reader that reports a total size for each element, and with an indefinite length that size is known only after walking the whole content. Other code probably relies on its strictness too. OpenSSL's `ASN1_get_object` reads just one header and reports an indefinite length in the lowest bit of its result, which is all this lookahead needs. It comes from a library that is already in use here, and with it the include of `qor_der.h` has no purpose left.

I put the step of entering a SEQUENCE into a small helper, `EnterSequence`, because it happens twice in a row. It requires a universal, constructed SEQUENCE, moves the pointer to the content and updates the remaining length. For a definite length, the remaining length becomes the content length. For an indefinite length, it becomes everything left after the header, so the limit is then the enclosing data and not the element itself. That is sufficient, because only one more header is read, and the chosen template checks the full structure afterwards.

Take the ten bytes 30 80 30 00 30 00 30 00 00 00, which are three empty hash lists in an outer SEQUENCE of indefinite length. Today the first `QORint_Der_Read` fails on the length octet 80, `HasAlgorithm` returns -1 and the caller gets NULL. With `EnterSequence`, the outer header leaves 8 bytes, and the first list then has a content length of 0. The result is 0, the version 1 template decodes the value, and a freshly allocated object has a null `hashIndAlgorithm`, which means SHA-256.

With an algorithm, take 30 80, then 30 0B 06 09 60 86 48 01 65 03 04 02 03, then 30 00 three times, then 00 00. This is SHA-512 followed by three empty lists, 23 bytes in total. At present it also ends in -1 at the first header. With the new lookahead, 21 bytes are left after the outer header, the first element has 11 bytes of content, and the header inside it has the OBJECT IDENTIFIER tag. The result is 1, so the version 3 template reads the value and fills in the algorithm.

The subtle case is an empty first list that itself has an indefinite length, 30 80 00 00. Its remaining length is not 0, because the end-of-contents octets and whatever follows them are still counted. `ASN1_get_object` reads 00 00 as a header with tag 0, which is not an OBJECT IDENTIFIER, so the answer is still 0 without a special branch. I mention this in the comment, since the `len == 0` test alone would suggest that every empty list is caught there. Truncated input stays rejected: 30 80 alone leaves nothing for the second `EnterSequence`, which gives -1.

Two side effects deserve attention. Where `ASN1_get_object` itself rejects a header, an OpenSSL error can now be in the queue along with the NULL result, which should help a caller more than it hurts. Also, encoding still writes definite lengths, so a value that was read from BER need not encode back to the same bytes. Anyone who hashes the attribute has to hash the bytes as received, and a comment on the encoder should say so.

Tests should decode both examples above, plus one whose first list is 30 80 00 00, and check `hashIndAlgorithm` and the number of entries in each list. They should re-encode the results and compare them with the definite form, for instance 30 06 30 00 30 00 30 00 for the first example. Existing DER inputs with and without an algorithm should give the same objects as before, and a value without its closing 00 00 should still return NULL. Version 2 probably shares the version 3 decoder, but one case through its own function is cheap.

@@ -1,7 +1,6 @@
 #include <openssl/asn1t.h>
 
 #include "qor_openssl/qor_attr.h"
-#include "qor_openssl/qor_der.h"
 
 /* Version 1, and the body of versions 2 and 3 after their algorithm. */
 /* clang-format off */
@@ -22,22 +21,48 @@
 } ASN1_SEQUENCE_END(CMS_ATS_HASH_INDEX_V3)
 /* clang-format on */
 
+/* Steps over the header of the SEQUENCE at *p, with *len bytes available;
+ * 1 on success, 0 when there is no such header. *len becomes the length of
+ * the content or, when that is indefinite, all the bytes left after the
+ * header, the end-of-contents octets included. */
+static int EnterSequence(const unsigned char **p, long *len)
+{
+    const unsigned char *const start = *p;
+    long content;
+    int tag, cls;
+    /* 0x80 in the result marks an error, 0x01 an indefinite length. */
+    const int ret = ASN1_get_object(p, &content, &tag, &cls, *len);
+    if ((ret & 0x80) || !(ret & V_ASN1_CONSTRUCTED))
+        return 0;
+    if (cls != V_ASN1_UNIVERSAL || tag != V_ASN1_SEQUENCE)
+        return 0;
+    if (ret & 0x01)
+        *len -= (long)(*p - start);
+    else
+        *len = content;
+    return 1;
+}
+
 /* The algorithm and the first hash list are both SEQUENCEs, and OpenSSL
  * decides an OPTIONAL field by its tag alone: so the first element is
  * looked at here. An AlgorithmIdentifier starts with an OBJECT IDENTIFIER,
- * a hash list with an OCTET STRING or nothing. */
-static int HasAlgorithm(const unsigned char *der, long len)
+ * a hash list with an OCTET STRING or nothing; an empty list of indefinite
+ * length starts with its end-of-contents octets, which read as tag 0.
+ * 1 with an algorithm, 0 without, -1 when the bytes are malformed. */
+static int HasAlgorithm(const unsigned char *p, long len)
 {
-    QorDer seq, first, inner;
-    if (der == NULL || len <= 0 || !QORint_Der_Read(der, (size_t)len, &seq) || seq.tag != 0x30)
+    long content;
+    int tag, cls;
+    if (p == NULL || len <= 0)
         return -1;
-    if (!QORint_Der_Read(seq.content, seq.len, &first) || first.tag != 0x30)
+    /* The outer SEQUENCE, then its first element. */
+    if (!EnterSequence(&p, &len) || !EnterSequence(&p, &len))
         return -1;
-    if (first.len == 0)
+    if (len == 0)
         return 0;
-    if (!QORint_Der_Read(first.content, first.len, &inner))
+    if (ASN1_get_object(&p, &content, &tag, &cls, len) & 0x80)
         return -1;
-    return inner.tag == 0x06;
+    return cls == V_ASN1_UNIVERSAL && tag == V_ASN1_OBJECT;
 }
 
 CMS_ATS_HASH_INDEX_V3 *d2i_CMS_ATS_HASH_INDEX_V3(CMS_ATS_HASH_INDEX_V3 **a, const unsigned char **in, long len)
@@ -47,11 +72,14 @@
     const int alg = HasAlgorithm(*in, len);
     if (alg < 0)
         return NULL;
+    /* Either template takes BER with indefinite lengths as well as DER. */
     if (alg)
         return (CMS_ATS_HASH_INDEX_V3 *)ASN1_item_d2i((ASN1_VALUE **)a, in, len, ASN1_ITEM_rptr(CMS_ATS_HASH_INDEX_V3));
     return d2i_CMS_ATS_HASH_INDEX(a, in, len);
 }
 
+/* Writes definite lengths whatever the decoder read: a value that came from
+ * BER need not encode back to the same bytes. */
 int i2d_CMS_ATS_HASH_INDEX_V3(const CMS_ATS_HASH_INDEX_V3 *a, unsigned char **out)
 {
     return ASN1_item_i2d((const ASN1_VALUE *)a, out, ASN1_ITEM_rptr(CMS_ATS_HASH_INDEX_V3));
